In the studio window, a car, ped, marker, start point, fixed camera or player whose middle lies outside the visible part of the view simply disappears. A cut-scene's black bars hide things in the same way, and no radar is there to help. A modder then cannot tell which way the thing lies or how far off it is. Show an arrow with the thing's label at the edge of the visible picture, plus its distance from the player. Keep these clear of the radar, clock, badges, host texts and each other. When room runs out, the nearest things come first.

DrawWorld hands each thing's map position to camera.Screen and draws there, and DrawStudio clips everything to a rectangle of kViewWidth by kWindowHeight. Anything that lands outside that rectangle is drawn and then thrown away, label included. Nothing in DrawWorld records that it happened, so in its picture a ped that was never made and a ped made a little too far off look exactly the same, and the radar adds at most an unlabelled dot.

The numbers show how easily this occurs. The zoom starts at 22 pixels a unit and the view is 900 by 720 pixels, so it reaches only about 20 units to either side of its centre and about 16 up or down. With the player at the centre, a car 30 units to the east lands at x = 450 + 660 = 1110, y = 360. That is 210 pixels past the right edge, so today the view shows nothing of it beyond an unlabelled square on the radar.

A cut-scene makes this worse. DrawStudio fills a bar of kLetterboxHeight, 90 pixels, at the top and another at the bottom, and it skips DrawRadar altogether. A marker 15 units north of the centre lands at y = 360 - 330 = 30, which is inside the clip but under the top bar. So the test for being out of sight has to use the picture that the bars leave, y from 90 up to 630, and not the whole view.

I want an arrow at the edge of that picture for each such thing, with the label it already has and its distance from the player in whole units. I considered moving the existing labels inwards from within DrawWorld, but those are placed relative to people and drawn before the tint, the radar and the clock. A label clamped to an edge there would end up beneath the radar or the clock. The pointers belong after those two and before the fade, so that a fade to black still covers them.

That order means the pointers must know what the corners already hold. Fixed reserved strips would be simpler, but the badges vary from none to three and the weather text varies in width. DrawPerson already reports the square it covers through a vector, so DrawRadar, DrawBadge and DrawHud can do the same. The rectangles then come from the sizes actually drawn.

The host texts need a little more work, because they are drawn last, over the fade and the bars, and that must stay so. A subtitle sits near the bottom edge, which is precisely where a pointer to something in the south goes. I therefore split DrawHostTexts in two: one step lays out the title and subtitle and reports their rectangles, and the other draws them later. The widths, colours, centres and tops stay as they are, and each text is still laid out once a frame.

To place a pointer, I take the line from the picture's middle to the thing and find the edge it crosses. Comparing |dx| times the height with |dy| times the width tells a side edge from the top or bottom without dividing by a value that may be zero. The box holding arrow and label is then clamped 4 pixels inside the picture, which also keeps it whole near the corners. For the car above, dx is 660 and dy is 0, so the box sits against the right edge at mid height, its right side at x = 896 and the arrow's centre at x = 886, with the distance 30 after the label.

Several things in the same direction are common, since peds and cars tend to be made near one another. When a box meets a taken rectangle, it slides along its own edge, past whatever is in the way. I try both directions and keep the shorter move. If the first box is 20 pixels high with its top at 350, a second car 40 units east could go to 371 or to 329. Both are 21 pixels away, and the tie goes downwards.

Sliding always ends, because each jump in one direction takes the box wholly past a rectangle it can never meet again. It can, however, run out of edge. A pointer that fits in neither direction is left off, and sorting by distance from the player beforehand means that the far things lose out and not the near ones. I prefer that to overlapping labels that nobody can read.

After a slide, an arrow pointing straight outwards would mislead, so I aim it from its final place at the thing's own screen position. That vector cannot have zero length, since the arrow lies inside the picture and the thing outside it. A slightly larger dark triangle goes underneath, so that the colour stands out on any ground.

Markers need care, because the frame gives a marker the position of whatever it follows, and the start point is where the last marker at a point was placed. Without a check, one car could get a pointer under its own label and another that says only "marker". I add the markers last and skip one whose screen position already has a pointer. I restrict this to markers: two peds on one spot are still two peds, and both deserve a name.

The player can leave the picture too, probably only when the whole city is shown. Its pointer uses the same text as its label in the view, so I move that text into one small function that both places call. Its distance from itself is zero, and printing that would be noise, so the number appears only when the distance is above zero. The start point's label colour likewise becomes a named constant, because the pointer shares it.

Labels can be long, as a ped's label may include what it is doing. I cut the label to 160 pixels with ElideText before adding the distance, so the number always survives. Whole units are also kinder to the cached text textures, since a fractional distance would make a new string on almost every frame while something moves.

A test should render DrawStudio into an off-screen target and look at the pixels near the edges. The useful cases are a car 30 units east with the player at the centre, a marker under the top bar in a cut-scene, two cars in line that must not overlap, and a ped to the south-west that must clear the radar. A frame with everything in sight should come out exactly as it does now. No field of StudioFrame changes, and window_main.cpp goes on calling DrawStudio with the same two arguments.

@@ -1,5 +1,6 @@
 // Drawing the studio window from its frame record: the world from above, the
-// radar, the host's texts and screen effects, and the side panel.
+// radar, the pointers to what is out of view, the host's texts and screen
+// effects, and the side panel.
 #include "hostsim/window/studio_view.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 static const SDL_Color kPanelBack = { 24, 27, 33, 255 };
 static const SDL_Color kPanelHeading = { 255, 208, 64, 255 };
 static const SDL_Color kRecordRed = { 230, 60, 60, 255 };
+static const SDL_Color kStartPointColour = { 170, 200, 255, 255 };
+
+// A pointer at the picture's edge: its arrow turns within this radius, its box is first placed this
+// far inside the edge, and its label is cut to this width before the distance is added.
+static const int kPointerArrowRadius = 10;
+static const int kPointerEdgeGap = 4;
+static const int kPointerLabelWidth = 160;
 
 // The host's six weathers, by number.
 static const char* const kWeatherNames[] = { "SUNNY", "CLOUDY", "RAINY", "FOGGY", "EXTRA SUNNY", "RAINY 2" };
@@ -144,6 +152,12 @@
     DrawLabel("camera", eye.x, eye.y + 8);
 }
 
+// The player's label, the same in the view and on a pointer at its edge.
+static std::string PlayerLabel(const FramePlayer& player)
+{
+    return player.model.empty() ? "you" : "you (" + player.model + ")";
+}
+
 static void DrawWorld(const StudioFrame& frame)
 {
     const ViewCamera& camera = frame.camera;
@@ -156,8 +170,7 @@
         DrawRing(start.x, start.y, 1.5f * camera.scale, { 110, 150, 230, 255 });
         // Beside the ring: the player and the peds made in front of it take
         // the space above and below.
-        labels.push_back(
-            { "start point", { start.x + 1.5f * camera.scale + 46, start.y - 9 }, { 170, 200, 255, 255 } });
+        labels.push_back({ "start point", { start.x + 1.5f * camera.scale + 46, start.y - 9 }, kStartPointColour });
     }
     for (const Point& marker : frame.markers) {
         Point p = camera.Screen(marker.x, marker.y);
@@ -172,8 +185,7 @@
         Point at = camera.Screen(player.x, player.y);
         // The player's label is queued second, after the start point's, so it is placed before the
         // cars' and peds' labels.
-        labels.push_back(
-            { player.model.empty() ? "you" : "you (" + player.model + ")", { at.x, at.y + 16 }, kPlayerColour, true });
+        labels.push_back({ PlayerLabel(player), { at.x, at.y + 16 }, kPlayerColour, true });
     }
     for (const FrameCar& car : frame.cars)
         DrawCar(camera, car, &labels);
@@ -229,8 +241,11 @@
     }
 }
 
-static void DrawRadar(const StudioFrame& frame)
-{
+// Draws the radar and adds the square it covers, its dark frame included, to `covered`.
+static void DrawRadar(const StudioFrame& frame, std::vector<SDL_Rect>* covered)
+{
+    const int reach = kRadarRadius + 3;
+    covered->push_back({ kRadarX - reach, kRadarY - reach, 2 * reach, 2 * reach });
     const FramePlayer& player = frame.player;
     // The radar's camera centres on the player at 0.8 pixels a unit and puts the player at the
     // radar's centre.
@@ -283,11 +298,12 @@
     DrawText(kFontPanel, "N", kWhite, kRadarX - 5, kRadarY - kRadarRadius - 2);
 }
 
-static void DrawBadge(const std::string& text, int x, int y, SDL_Color colour)
-{
-    int width = TextWidth(kFontPanel, text);
+static void DrawBadge(const std::string& text, int x, int y, SDL_Color colour, std::vector<SDL_Rect>* covered)
+{
     // The backing is 12 pixels wider and 4 taller than the text, which sits 6 in and 2 down.
-    FillRect(x, y, width + 12, LineHeight(kFontPanel) + 4, { 0, 0, 0, 255 }, 170);
+    const SDL_Rect backing = { x, y, TextWidth(kFontPanel, text) + 12, LineHeight(kFontPanel) + 4 };
+    FillRect(backing.x, backing.y, backing.w, backing.h, { 0, 0, 0, 255 }, 170);
+    covered->push_back(backing);
     DrawText(kFontPanel, text, colour, x + 6, y + 2);
 }
 
@@ -296,7 +312,8 @@
     return weather >= 0 && weather < kWeatherNameCount ? kWeatherNames[weather] : "?";
 }
 
-static void DrawHud(const StudioFrame& frame)
+// Draws the top corners and adds what they cover to `covered`.
+static void DrawHud(const StudioFrame& frame, std::vector<SDL_Rect>* covered)
 {
     char clock[32];
     // 600 minutes prints as "10:00".
@@ -313,29 +330,42 @@
     DrawText(kFontPanel, state, state == "frozen" ? SDL_Color { 120, 190, 255, 255 } : kDim,
              right - TextWidth(kFontPanel, state), y + 28);
     DrawText(kFontPanel, weather, kWhite, right - TextWidth(kFontPanel, weather), y + 46);
+    // The three lines count as one block, as wide as the widest of them and the clock's shadow.
+    const int widest = std::max({ width, TextWidth(kFontPanel, state), TextWidth(kFontPanel, weather) });
+    covered->push_back({ right - widest, y, widest + 2, 46 + LineHeight(kFontPanel) });
 
     // Badges stack down 26 pixels at a time, so when controls are locked and nothing else is
     // shown, that badge takes the first place.
     int badgeY = frame.cutscene ? kLetterboxHeight + 8 : 12;
     if (frame.cutscene) {
-        DrawBadge("CUT-SCENE", 12, badgeY, { 255, 200, 90, 255 });
+        DrawBadge("CUT-SCENE", 12, badgeY, { 255, 200, 90, 255 }, covered);
         badgeY += 26;
     }
     if (frame.fixedCamera) {
-        DrawBadge("FIXED CAMERA", 12, badgeY, { 255, 200, 90, 255 });
+        DrawBadge("FIXED CAMERA", 12, badgeY, { 255, 200, 90, 255 }, covered);
         badgeY += 26;
     }
     if (frame.controlsLocked)
-        DrawBadge("CONTROLS LOCKED", 12, badgeY, kDim);
-}
-
-static void DrawHostTexts(const StudioFrame& frame)
-{
+        DrawBadge("CONTROLS LOCKED", 12, badgeY, kDim, covered);
+}
+
+// A host text laid out and placed. It is drawn last, but the pointers drawn before it must already
+// keep clear of it.
+struct PlacedHostText {
+    FontId font;
+    std::vector<TextLine> lines;
+    int centreX, top;
+};
+
+// Places the host texts shown and adds the rectangles they will cover to `covered`.
+static std::vector<PlacedHostText> PlaceHostTexts(const StudioFrame& frame, std::vector<SDL_Rect>* covered)
+{
+    std::vector<PlacedHostText> texts;
     if (!frame.title.text.empty()) {
         std::vector<TextLine> lines =
             LayOutHostText(kFontTitle, frame.title.text, frame.title.number, { 240, 240, 240, 255 }, kViewWidth - 80);
-        // The title's lines are centred 150 pixels above the middle of the view.
-        DrawCentredLines(kFontTitle, lines, kViewWidth / 2, kWindowHeight / 2 - 150);
+        // The title's lines start 150 pixels above the middle of the view.
+        texts.push_back({ kFontTitle, lines, kViewWidth / 2, kWindowHeight / 2 - 150 });
     }
     if (!frame.subtitle.text.empty()) {
         // Out of cut-scenes the radar takes the bottom left corner.
@@ -346,8 +376,165 @@
         // The lines are stacked up from the bottom, so more lines raise the top instead of running
         // past the bottom.
         int top = bottom - static_cast<int>(lines.size()) * LineHeight(kFontSubtitle);
-        DrawCentredLines(kFontSubtitle, lines, kViewWidth / 2 + shift, top);
-    }
+        texts.push_back({ kFontSubtitle, lines, kViewWidth / 2 + shift, top });
+    }
+    for (const PlacedHostText& text : texts) {
+        int width = 0;
+        for (const TextLine& line : text.lines)
+            width = std::max(width, line.width);
+        const int height = static_cast<int>(text.lines.size()) * LineHeight(text.font);
+        covered->push_back({ text.centreX - width / 2, text.top, width, height });
+    }
+    return texts;
+}
+
+static void DrawHostTexts(const std::vector<PlacedHostText>& texts)
+{
+    for (const PlacedHostText& text : texts)
+        DrawCentredLines(text.font, text.lines, text.centreX, text.top);
+}
+
+// --- Pointers to what is out of view ------------------------------------------------
+
+// A thing whose middle lies outside the picture, for which an arrow at the edge stands.
+struct EdgePointer {
+    std::string text;
+    Point thing;  // its place on the screen, past the picture's edge
+    float units;  // its distance from the player on the map
+    SDL_Color colour;
+};
+
+// The part of the view that shows the world: all of it, or what a cut-scene's bars leave.
+static SDL_Rect PictureArea(const StudioFrame& frame)
+{
+    const int bar = frame.cutscene ? kLetterboxHeight : 0;
+    return { 0, bar, kViewWidth, kWindowHeight - 2 * bar };
+}
+
+static std::vector<EdgePointer> FindEdgePointers(const StudioFrame& frame, const SDL_Rect& area)
+{
+    std::vector<EdgePointer> pointers;
+    const FramePlayer& player = frame.player;
+    auto pointTo = [&](const std::string& label, float x, float y, SDL_Color colour) {
+        const Point at = frame.camera.Screen(x, y);
+        if (at.x >= area.x && at.x < area.x + area.w && at.y >= area.y && at.y < area.y + area.h)
+            return;
+        const float units = std::hypot(x - player.x, y - player.y);
+        std::string text = ElideText(kFontPanel, label, kPointerLabelWidth);
+        // The player itself is at distance 0 and goes without a number.
+        if (units > 0)
+            text += "  " + std::to_string(std::lround(units));
+        pointers.push_back({ text, at, units, colour });
+    };
+    if (frame.startPointShown)
+        pointTo("start point", frame.startPoint.x, frame.startPoint.y, kStartPointColour);
+    for (const FrameCar& car : frame.cars)
+        pointTo(car.label, car.x, car.y, CarColour(car.model));
+    for (const FramePerson& ped : frame.peds)
+        pointTo(ped.label, ped.x, ped.y, kPedColour);
+    if (frame.cameraShown)
+        pointTo("camera", frame.cameraEye.x, frame.cameraEye.y, kWhite);
+    if (player.shown)
+        pointTo(PlayerLabel(player), player.x, player.y, kPlayerColour);
+    // Markers come last: one that stands on a thing already pointed to adds nothing.
+    for (const Point& marker : frame.markers) {
+        const Point at = frame.camera.Screen(marker.x, marker.y);
+        const bool pointedTo = std::any_of(pointers.begin(), pointers.end(),
+                                           [&](const EdgePointer& pointer) { return pointer.thing == at; });
+        if (!pointedTo)
+            pointTo("marker", marker.x, marker.y, kMarkerBlue);
+    }
+    return pointers;
+}
+
+// Moves the box one way along its edge, down or right when `forward`, until it clears every taken
+// rectangle; false when that takes it out of the area.
+static bool SlideClear(SDL_Rect* box, bool vertical, bool forward, const SDL_Rect& area,
+                       const std::vector<SDL_Rect>& taken)
+{
+    for (size_t n = 0; n < taken.size(); ++n) {
+        const SDL_Rect& other = taken[n];
+        if (!SDL_HasIntersection(box, &other))
+            continue;
+        if (vertical)
+            box->y = forward ? other.y + other.h + 1 : other.y - box->h - 1;
+        else
+            box->x = forward ? other.x + other.w + 1 : other.x - box->w - 1;
+        n = static_cast<size_t>(-1);  // look through all of them again from the new place
+    }
+    return box->x >= area.x && box->x + box->w <= area.x + area.w && box->y >= area.y &&
+           box->y + box->h <= area.y + area.h;
+}
+
+// A triangle round `at` whose tip, `size` pixels ahead, points to the target.
+static void DrawArrowTowards(Point at, Point target, float size, SDL_Color colour)
+{
+    const float dx = target.x - at.x, dy = target.y - at.y;
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length * size, uy = dy / length * size;
+    FillPolygon({ { at.x + ux, at.y + uy },
+                  { at.x - 0.6f * ux - 0.7f * uy, at.y - 0.6f * uy + 0.7f * ux },
+                  { at.x - 0.6f * ux + 0.7f * uy, at.y - 0.6f * uy - 0.7f * ux } },
+                colour);
+}
+
+// Draws one pointer where it clears `taken`, and adds its box there; without room it is left off.
+static void DrawEdgePointer(const EdgePointer& pointer, const SDL_Rect& area, std::vector<SDL_Rect>* taken)
+{
+    const int labelWidth = TextWidth(kFontPanel, pointer.text) + 6, labelHeight = LineHeight(kFontPanel);
+    const int arrow = 2 * kPointerArrowRadius;
+    // The line from the picture's middle to the thing crosses either a side edge or the top or
+    // bottom one; the box goes where it crosses.
+    const float middleX = area.x + area.w / 2.0f, middleY = area.y + area.h / 2.0f;
+    const float dx = pointer.thing.x - middleX, dy = pointer.thing.y - middleY;
+    const bool onSide = std::fabs(dx) * area.h > std::fabs(dy) * area.w;
+    const float share = onSide ? area.w / 2.0f / std::fabs(dx) : area.h / 2.0f / std::fabs(dy);
+    // The label stands beside the arrow on a side edge, and under or over it on the others.
+    SDL_Rect box = { 0, 0, onSide ? arrow + labelWidth : std::max(arrow, labelWidth),
+                     onSide ? std::max(arrow, labelHeight) : arrow + labelHeight };
+    box.x = std::clamp(static_cast<int>(middleX + dx * share) - box.w / 2, area.x + kPointerEdgeGap,
+                       area.x + area.w - kPointerEdgeGap - box.w);
+    box.y = std::clamp(static_cast<int>(middleY + dy * share) - box.h / 2, area.y + kPointerEdgeGap,
+                       area.y + area.h - kPointerEdgeGap - box.h);
+
+    // Of the two ways along the edge, the shorter one that ends inside the picture.
+    SDL_Rect ahead = box, back = box;
+    const bool aheadFits = SlideClear(&ahead, onSide, true, area, *taken);
+    const bool backFits = SlideClear(&back, onSide, false, area, *taken);
+    if (!aheadFits && !backFits)
+        return;
+    const int aheadBy = ahead.x - box.x + ahead.y - box.y, backBy = box.x - back.x + box.y - back.y;
+    box = aheadFits && (!backFits || aheadBy <= backBy) ? ahead : back;
+    taken->push_back(box);
+
+    // The arrow takes the box's outer end, the label the rest.
+    Point arrowAt = { box.x + box.w / 2.0f, box.y + box.h / 2.0f };
+    Point labelAt = { arrowAt.x, arrowAt.y - labelHeight / 2.0f };
+    const float arrowShift = (onSide ? labelWidth : labelHeight) / 2.0f;
+    if (onSide) {
+        arrowAt.x += dx < 0 ? -arrowShift : arrowShift;
+        labelAt.x += dx < 0 ? kPointerArrowRadius : -kPointerArrowRadius;
+    } else {
+        arrowAt.y += dy < 0 ? -arrowShift : arrowShift;
+        labelAt.y += dy < 0 ? kPointerArrowRadius : -kPointerArrowRadius;
+    }
+    // The dark arrow beneath leaves an outline round the coloured one.
+    DrawArrowTowards(arrowAt, pointer.thing, kPointerArrowRadius, { 20, 20, 20, 255 });
+    DrawArrowTowards(arrowAt, pointer.thing, kPointerArrowRadius - 3, pointer.colour);
+    DrawLabel(pointer.text, labelAt.x, labelAt.y, pointer.colour);
+}
+
+// taken is a copy: it starts with what the corners and the host texts cover and gains each pointer
+// as it is placed.
+static void DrawEdgePointers(const StudioFrame& frame, std::vector<SDL_Rect> taken)
+{
+    const SDL_Rect area = PictureArea(frame);
+    std::vector<EdgePointer> pointers = FindEdgePointers(frame, area);
+    // The nearest are placed first, so that where room runs out the farthest go without.
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const EdgePointer& a, const EdgePointer& b) { return a.units < b.units; });
+    for (const EdgePointer& pointer : pointers)
+        DrawEdgePointer(pointer, area, &taken);
 }
 
 // --- The side panel ---------------------------------------------------------------
@@ -444,20 +631,25 @@
     // panel.
     SDL_RenderSetClipRect(shapeRenderer, &view);
     DrawWorld(frame);
-    // The order decides what covers what: night and weather tint the world; the radar and the
-    // clock go over the tint; the fade and the bars cover those; the host texts go on top.
+    // The order decides what covers what: night and weather tint the world; the radar, the clock
+    // and the edge pointers go over the tint; the fade and the bars cover those; the host texts go
+    // on top.
     DrawAtmosphere(frame);
+    // What the pointers must keep clear of.
+    std::vector<SDL_Rect> covered;
     // There is no radar in a cut-scene, which is why subtitles shift aside only outside one.
     if (!frame.cutscene)
-        DrawRadar(frame);
-    DrawHud(frame);
+        DrawRadar(frame, &covered);
+    DrawHud(frame, &covered);
+    const std::vector<PlacedHostText> hostTexts = PlaceHostTexts(frame, &covered);
+    DrawEdgePointers(frame, covered);
     if (frame.fadeAlpha > 0)
         FillRect(0, 0, kViewWidth, kWindowHeight, { 0, 0, 0, 255 }, frame.fadeAlpha);
     if (frame.cutscene) {
         FillRect(0, 0, kViewWidth, kLetterboxHeight, { 0, 0, 0, 255 });
         FillRect(0, kWindowHeight - kLetterboxHeight, kViewWidth, kLetterboxHeight, { 0, 0, 0, 255 });
     }
-    DrawHostTexts(frame);
+    DrawHostTexts(hostTexts);
     SDL_RenderSetClipRect(shapeRenderer, nullptr);
     DrawPanel(frame);
     // Called after the panel, the last text drawn in the frame.
